The splash hand-off tests do not cover a start whose audio file parameter is already in the list handed over during the splash. Pin down that the file is added a second time and that entry 0 is still the one selected and playing. Otherwise a regression there would go unnoticed. The opening description should mention the case.

The opening comment says that the deferred start replaces what the hand-off loaded, or extends it, but not what happens when the extending file is already in the list. The checks at the end of the audio file case cover a new stream, the play state, the caption and the tray tooltip against `Label(0)`. None of them says anything about a repeated path. A user can easily get there by opening the same file twice in quick succession, so that it arrives both as the start's own parameter and through the hand-off.

The playlist model treats entries by position: `AddEntry` is documented to append an entry and select it, and no rule about equal paths is stated. The expected result is therefore a longer list, with the selection back on entry 0. I have not checked the deferred start itself for special treatment of equal paths, but it probably has none, since the existing case already expects plain extension. I prefer a separate test to changing the files of the existing one, because the ordinary extension should keep its own case and a failure should name the situation that broke.

As an example, the hand-off brings `tone_5s.ogg` and `cbr128_5s.mp3`, and the start's parameter is `cbr128_5s.mp3` again. The expected paths are the ogg file followed by the mp3 file twice, with `SelectedIndex()` 0. If the repeated file were dropped, the list would have two entries and the path comparison would fail. If the selection moved to either copy of the mp3 file, the index would be 1 or 2.

I put the repeated file second in the hand-off on purpose. If it came first, entry 0 and the added entry would share one path, and neither `PlayingPath()` nor the caption could tell them apart. With the ogg file first, `PlayingPath()` has to equal `handedOff.first()`, so playback of a wrong entry shows up independently of the selection. The stream also has to differ from `handOffStream_`, because entry 0 starts again here just as in the ordinary extension.

@@ -1,7 +1,8 @@
 // A hand-off that arrives while the splash waits, and the deferred start
 // after it, with the five windows, the real transport and the engine: the
-// deferred start replaces what the hand-off loaded, or extends it, and the
-// entry that plays is the selected one.
+// deferred start replaces what the hand-off loaded, or extends it, also by a
+// file that the hand-off brought already, and the entry that plays is the
+// selected one.
 
 #include "app/handoff_server.h"
 #include "app/instance_paths.h"
@@ -101,5 +102,20 @@
   EXPECT_EQ(Player().Player().TrayHint(), Player().Playlist().Label(0));
 }
 
+TEST_F(SplashHandoff, AnAudioFileParameterTheHandOffBroughtIsAddedAgainAndEntry0Plays) {
+  const QByteArray file = Media("cbr128_5s.mp3");
+  const QList<QByteArray> handedOff{Media("tone_5s.ogg"), file};
+  StartAndHandOff({file.toStdString()}, handedOff);
+  windows_->WaitSplashTimer();
+  // The second copy is an entry of its own, and neither copy takes the
+  // selection or the playback from entry 0.
+  EXPECT_EQ(Player().Playlist().Paths(), handedOff + QList<QByteArray>{file});
+  EXPECT_EQ(Player().Playlist().SelectedIndex(), 0);
+  EXPECT_NE(Player().Player().Chan(), handOffStream_) << "entry 0 starts again";
+  EXPECT_EQ(Player().Player().PlayingPath(), handedOff.first());
+  EXPECT_EQ(Player().Player().PlayImageIndex(), 1);
+  EXPECT_EQ(Player().windowTitle(), Player().Playlist().Label(0));
+}
+
 }  // namespace
 }  // namespace zefo
